The power supply tests read whole trees only. Nothing checks listing a machine's supplies, asking whether any of them is a battery, or reading just the supplies a caller names, so a mistake there would go unnoticed even though callers that look before they read depend on these calls.

Please cover that route on the existing trees. Reading the listed supplies should match the plain read, chargers and the UPS should not pass for batteries, and supplies left out of the names should contribute nothing. Also cover empty or vanished names, and a supply that has no type.

`PowerSupplyReader` offers two routes to a `PowerState`. One takes only a `Sysroot`. The other starts with `supplies`, may ask `anyBattery`, and then passes the names to a second form of `read`. The reads I am about to touch all pass just a fixture, so they exercise the first route and leave the second without a direct check.

The second route carries promises of its own. The header describes the named read as the same read over the listed supplies, says that listing reads no attribute, and says that `anyBattery` looks only at `type`. A caller that uses `anyBattery` to decide whether to read at all would show no battery if the answer were wrongly false, and would do needless reads if it were wrongly true.

The first thing to pin down is agreement between the routes. In the loop over battery trees I keep the `Sysroot` in a local, list its names, require `anyBattery` to say yes, and compare the named read with the plain one. `PowerState` has a defaulted equality operator, so a single comparison covers the battery, the devices and the source. I place it before the asserts on individual figures, so a failing figure does not hide it.

I write that comparison as `EXPECT_TRUE(... == s)` instead of `EXPECT_EQ`. As far as I know, `PowerState` has no printer for the test framework, so `EXPECT_EQ` would probably dump raw bytes on failure. The detailed figure checks that follow already explain a wrong figure in the plain read better than such a dump would.

Agreement is not enough on its own. If the named read ignored its names and always walked the whole tree, it would still agree with the plain read on every fixture. The tests therefore also need lists that leave something out. I add a small helper, `suppliesWhere`, which asks `anyBattery` about each listed supply separately and keeps either the batteries or the rest. This spares the tests from hard-coding supply names that belong to the fixtures.

The two-pack tree gives the clearest example. Its merged battery holds 30 Wh, made of 10 and 20 Wh. Under the new lines each pack is read alone and the two `remaining` values are summed, which should give 30. A read that ignored its names would return 30 both times, the sum would be 60, and the check would fail. Under the present lines that same fault passes, because a named list is never handed over.

The charger figures deserve the same treatment. The tree behind `mac` reports 20.5 V and 2.25 A, hence 46.125 W. Those figures describe the charger, so reading only that tree's batteries should leave volts, amps and watts empty, and reading only its other supplies should give no battery at all. I first require that the list of other supplies is not empty, since otherwise the second check would prove nothing.

I do not assert `externalPower` or `charging` on the read that leaves the charger out. A battery's own status might reasonably imply external power even when the charger is not named, and the header does not settle that. Fixing an answer there would be a guess about the reader, so I stay with the charger figures, whose origin is clear.

Devices need a check because `anyBattery` is meant to count a device's battery as well as the machine's own. For the tree whose mouse reports 12 %, I read only the supplies classed as batteries and require the same `devices` as in the full read. If `anyBattery` recognised only the internal battery, the mouse would drop out of that list and the comparison would fail.

The UPS is the opposite case. The present line establishes that a UPS beside the packs does not become a device. I keep that check and add a read of every supply in the tree that is not a battery, expecting neither a battery nor a device. The helper puts the UPS in that group only if `anyBattery` rejects it, and the later requirement of exactly two packs covers the possibility that it does not.

Fixtures alone cannot isolate the rule about `type`, so one test builds a tiny tree in a `QTemporaryDir`. It holds `AC` with type `Mains`, `BAT0` with type `Battery`, `UPS0` with type `UPS`, and `BAT1` with a capacity but no type. All four should be listed and only `BAT0` should count as a battery. `BAT1` catches two shortcuts at once: judging by the name, and judging by the presence of a capacity. Asking about `AC`, `BAT0` and `UPS0` together must give true, while `AC`, `BAT1` and `UPS0` must give false, so both the first and the last name are seen to be insufficient shortcuts.

The order of the listing needs some care. Directory entries come back sorted from `Sysroot`, and `supplies` probably passes that order on, but its own description does not promise it. I sort the result before comparing, so the test requires the right set of names and nothing about their order.

Empty and stale lists are the remaining edge cases. A supply can disappear between being listed and being read, for instance when a device is unplugged. I use the two-pack tree again, once with no names and once with a name that does not exist there. In both cases `anyBattery` must be false and the state must hold no battery and no devices. Because the packs are really present in the tree, an empty list treated as a request for everything would show up at once. The loop over the virtual machine and the absent tree gets the matching negative check and the comparison of the two routes.

Only the tests change, and the existing expectations all stay. The temporary tree makes the opening comment inaccurate, since it says every tree is read through `fixture`, so I reword it and name the newly covered calls there. The includes grow by `QTemporaryDir`, `algorithm`, `string` and `vector`, each of which the new lines use directly. I have not run any of this, so the expectations rest on the header's description and the figures already recorded in the tests.

@@ -1,14 +1,21 @@
 /*
  * Checks PowerSupplyReader::read against fixture sysroot trees: the merged figures of the built-in
  * battery, the charger figures, the peripheral devices, and machines with no battery at all. It
- * also checks addressIn, which pulls a hardware address out of a name or object path. Each test
- * reads its trees afresh through fixture, so the tests share no state.
+ * also checks supplies, anyBattery and the read that takes names, which serve a caller that looks
+ * before it reads, and addressIn, which pulls a hardware address out of a name or object path.
+ * Each test reads its trees afresh, through fixture or from a temporary directory of its own, so
+ * the tests share no state.
  */
 #include "TestEnvironment.h"
 #include "collect/PowerSupplyReader.h"
 #include "platform/Sysroot.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace orb;
 
@@ -21,6 +28,18 @@
 // Spells an empty optional of a chosen type for the case tables below.
 template <typename T>
 std::optional<T> none() { return std::nullopt; }
+
+// The supplies of a tree that anyBattery, asked about each one alone, calls a battery; with
+// `battery` false, the others.
+std::vector<std::string> suppliesWhere(const Sysroot &root, bool battery)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : PowerSupplyReader::supplies(root)) {
+        if (PowerSupplyReader::anyBattery(root, {name}) == battery)
+            names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -50,7 +69,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tree);
-        const PowerState s = PowerSupplyReader::read(fixture(c.tree));
+        const Sysroot root = fixture(c.tree);
+        const PowerState s = PowerSupplyReader::read(root);
+        // Looking first and reading what was listed comes to the same state.
+        const std::vector<std::string> names = PowerSupplyReader::supplies(root);
+        EXPECT_TRUE(PowerSupplyReader::anyBattery(root, names));
+        EXPECT_TRUE(PowerSupplyReader::read(root, names) == s);
         EXPECT_EQ(s.source, PowerSource::Sysfs);
         ASSERT_TRUE(s.battery.has_value());
         const InternalBattery &b = *s.battery;
@@ -87,7 +111,8 @@
 
 TEST(PowerSupplyReader, chargerFiguresOnlyOnExternalPower)
 {
-    const PowerState mac = PowerSupplyReader::read(fixture("general-macbookpro"));
+    const Sysroot pluggedRoot = fixture("general-macbookpro");
+    const PowerState mac = PowerSupplyReader::read(pluggedRoot);
     ASSERT_TRUE(mac.battery);
     EXPECT_EQ(mac.battery->adapterVolts, std::optional<double>(20.5));
     EXPECT_EQ(mac.battery->adapterAmps, std::optional<double>(2.25));
@@ -96,6 +121,16 @@
     // is a product of doubles.
     EXPECT_NEAR(*mac.battery->adapterWatts, 46.125, 1e-9);
 
+    // The charger alone makes no battery, and a battery read without it has no charger figures.
+    const std::vector<std::string> chargers = suppliesWhere(pluggedRoot, false);
+    ASSERT_FALSE(chargers.empty());
+    EXPECT_FALSE(PowerSupplyReader::read(pluggedRoot, chargers).battery);
+    const PowerState alone = PowerSupplyReader::read(pluggedRoot, suppliesWhere(pluggedRoot, true));
+    ASSERT_TRUE(alone.battery);
+    EXPECT_FALSE(alone.battery->adapterVolts);
+    EXPECT_FALSE(alone.battery->adapterAmps);
+    EXPECT_FALSE(alone.battery->adapterWatts);
+
     const PowerState thinkpad = PowerSupplyReader::read(fixture("general-thinkpad"));
     ASSERT_TRUE(thinkpad.battery);
     EXPECT_FALSE(thinkpad.battery->adapterVolts);
@@ -112,6 +147,9 @@
     EXPECT_EQ(thinkpad.devices[0].name, "MX Master 3");
     EXPECT_EQ(thinkpad.devices[0].percent, std::optional<int>(12));
     EXPECT_EQ(thinkpad.devices[0].transport, "Bluetooth");
+    // A device's battery counts as a battery too, so naming the batteries keeps the device.
+    const Sysroot deviceRoot = fixture("general-thinkpad");
+    EXPECT_TRUE(PowerSupplyReader::read(deviceRoot, suppliesWhere(deviceRoot, true)).devices == thinkpad.devices);
 
     // A capacity of 250 % is not a reading; a hostile name is kept as text.
     const PowerState garbled = PowerSupplyReader::read(fixture("general-garbled"));
@@ -121,16 +159,83 @@
     EXPECT_EQ(garbled.devices[0].transport, "USB");
 
     // A UPS beside the packs is neither the battery nor a device.
-    EXPECT_TRUE(PowerSupplyReader::read(fixture("general-two-packs")).devices.empty());
+    const Sysroot packsRoot = fixture("general-two-packs");
+    EXPECT_TRUE(PowerSupplyReader::read(packsRoot).devices.empty());
+    // Nor does it become one when the packs are left out of the names.
+    const PowerState packless = PowerSupplyReader::read(packsRoot, suppliesWhere(packsRoot, false));
+    EXPECT_FALSE(packless.battery);
+    EXPECT_TRUE(packless.devices.empty());
 
     // A virtual machine and an absent tree both still give a PowerState, just with no battery and
     // no devices.
     for (const char *tree : {"general-qemu", "general-missing"}) {
         SCOPED_TRACE(tree);
-        const PowerState s = PowerSupplyReader::read(fixture(tree));
+        const Sysroot root = fixture(tree);
+        const PowerState s = PowerSupplyReader::read(root);
+        const std::vector<std::string> names = PowerSupplyReader::supplies(root);
+        EXPECT_FALSE(PowerSupplyReader::anyBattery(root, names));
+        EXPECT_TRUE(PowerSupplyReader::read(root, names) == s);
         EXPECT_FALSE(s.battery);
         EXPECT_TRUE(s.devices.empty());
     }
+}
+
+TEST(PowerSupplyReader, namesDecideWhichSuppliesAreRead)
+{
+    // Named one at a time, the packs give their own 10 and 20 Wh, which add up to the merged 30.
+    const Sysroot root = fixture("general-two-packs");
+    const std::vector<std::string> packs = suppliesWhere(root, true);
+    ASSERT_EQ(packs.size(), 2u);
+    double remaining = 0.0;
+    for (const std::string &pack : packs) {
+        SCOPED_TRACE(pack);
+        const PowerState s = PowerSupplyReader::read(root, {pack});
+        ASSERT_TRUE(s.battery);
+        ASSERT_TRUE(s.battery->remaining);
+        remaining += *s.battery->remaining;
+    }
+    EXPECT_NEAR(remaining, 30.0, 1e-6);
+
+    // With no names, or one whose supply has gone since it was listed, the packs stay unread.
+    for (const auto &names : {std::vector<std::string>(), std::vector<std::string>{"gone"}}) {
+        EXPECT_FALSE(PowerSupplyReader::anyBattery(root, names));
+        const PowerState s = PowerSupplyReader::read(root, names);
+        EXPECT_FALSE(s.battery);
+        EXPECT_TRUE(s.devices.empty());
+    }
+}
+
+TEST(PowerSupplyReader, batteryIsToldByItsTypeAlone)
+{
+    const struct {
+        const char *name;
+        const char *type; // nullptr = no type attribute
+        bool battery;
+    } cases[] = {
+        {"AC", "Mains", false},
+        {"BAT0", "Battery", true},
+        {"BAT1", nullptr, false},
+        {"UPS0", "UPS", false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto &c : cases) {
+        const QString supply = dir.path() + QStringLiteral("/sys/class/power_supply/") + QLatin1String(c.name);
+        test::writeFile(supply + QStringLiteral("/capacity"), QByteArray("50\n"));
+        if (c.type)
+            test::writeFile(supply + QStringLiteral("/type"), QByteArray(c.type) + '\n');
+    }
+    const Sysroot root(dir.path().toStdString());
+
+    // Listing reads no attribute, so the supply without a type is listed like the others.
+    std::vector<std::string> names = PowerSupplyReader::supplies(root);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"AC", "BAT0", "BAT1", "UPS0"}));
+    for (const auto &c : cases)
+        EXPECT_EQ(PowerSupplyReader::anyBattery(root, {c.name}), c.battery) << c.name;
+    // One battery among the names is enough.
+    EXPECT_TRUE(PowerSupplyReader::anyBattery(root, {"AC", "BAT0", "UPS0"}));
+    EXPECT_FALSE(PowerSupplyReader::anyBattery(root, {"AC", "BAT1", "UPS0"}));
 }
 
 TEST(PowerSupplyReader, addressesInNamesAndPaths)
